The system report opened from the about box can only be read and closed. Its purpose is diagnosis, so users usually need to pass it on, yet the dialog offers no visible way to do that. Add one button that copies the whole report to the clipboard and another that saves it as a text file. Suggest a file name carrying the date and time of the report. If saving fails, tell the user why, keep the report open and leave any existing file of that name intact. Enter should still close the report by default.

StartSysInfo builds a small dialog on the stack, fills a read-only QPlainTextEdit with InfoSistema::InformeSistema(), and puts a QDialogButtonBox with the single Close button under it. That is enough to read the report but not to hand it over. A user who is asked for it has to know that a read-only text still accepts select all and copy from the keyboard or the context menu, and then has to paste the result somewhere.

The header that declares InformeSistema says the report is written to IS.log for diagnosis, in the local data folder. That file does not really help here, because an ordinary user is unlikely to find that folder, and the log is probably written at another moment than the report on screen. What the user wants to send is the text in front of them, so both new actions belong in this dialog and work on the text it already holds.

I add the two buttons to the existing button box with ActionRole. That role emits neither accepted nor rejected, so pressing them leaves the dialog open, and the connection from rejected to QDialog::reject keeps serving Close. The variable cerrar now holds three buttons, so I rename it botones.

Enter needs care. With one button in the dialog, QDialog picks Close as the default because it is the first push button it finds in the focus chain. With three buttons that search could find the copy button first, and Enter would then copy instead of closing. I therefore set Close as the default explicitly. The call comes after the box is added to the layout, because only then do the buttons belong to the dialog and can be registered as its default.

The mnemonic matters too. In a Spanish translation the standard Close button probably reads "Cerrar" with C as its access key, so "&Copiar" could make Alt+C ambiguous. I use "Co&piar", and "&Guardar..." keeps its first letter.

Copying takes texto->toPlainText(), which gives what select all and copy would give, with plain line feeds that Qt converts for the platform clipboard. Saving must not take the same route. The report's lines end with CR LF, as its header documents, and the text widget normalises them. I keep the original string in contenido and write that one, so the file has the line ends the report was composed with.

For the same reason the file is opened with WriteOnly and without QIODevice::Text. Take a report fragment "Año\r\n". It has five characters, and toUtf8 gives six bytes because the ñ takes two; those six bytes are what gets written. With the Text flag on Windows the line feed would be expanded again and the line would end in CR CR LF. With the present lines the dialog produces no file at all for that fragment.

I write through QSaveFile rather than QFile. If the user chooses an existing file and the disk fills halfway, QFile would already have truncated the old content. QSaveFile writes to a temporary file and replaces the target on commit, so open, the length returned by write and commit all have to succeed before anything changes under the chosen name. A failure in any of the three raises a KvError carrying errorString().

For the path I build a QFileDialog object instead of calling the static getSaveFileName. The static call has no parameter for a default suffix. If I appended ".txt" to its result myself, a user who types "informe" could overwrite an existing informe.txt without being asked, because the dialog would have checked the other name. With setDefaultSuffix the dialog knows the final name when it asks about overwriting. Cancelling gives an empty path, and the save simply stops.

The suggested name uses the moment taken just before the report is gathered, not the moment of the save. A report opened on 5 March 2025 at 09:07:02 suggests InfoSistema-20250305-090702.txt even if the user saves it ten minutes later. Two reports opened at different seconds get different suggestions, which suits someone comparing the machine before and after a change.

Errors need a boundary of their own. The save runs from a clicked signal inside informe.exec(), and an exception must not travel through Qt's event loop to the catch in StartSysInfo. So guardarInforme catches everything, calls ManejoError and shows the description with MsgBox, much as cmdSysInfo_Click does for the report as a whole. I leave out the error number in this message, because a program error number tells the user nothing about a full disk or a read-only folder. The report remains open afterwards, so another folder can be tried at once. Inside it, escribirInforme uses manejarYRelanzar, so the log entry should include that procedure's name, and Relanzar marks the error as already logged.

The helpers go in an anonymous namespace because they need nothing from FrmAbout, which leaves the class declaration alone. The comment at the top of the file and the one above StartSysInfo both describe how errors leave the report. They would be incomplete once a failed save is handled inside the dialog, so I bring both into line.

A test should open the report, press cmdCopiarInforme and compare the clipboard with the text of the QPlainTextEdit, then check that the dialog is still visible and that Close is the default button. For saving, it should accept the file dialog with a path in a temporary folder and compare the bytes, CR LF included. A path in a folder that does not exist should give exactly one message through ponerRespondedorMensajes and create no file. Whether the program's tests already have a way to answer a file dialog still has to be checked; without one, the test has to drive Qt's own non-native dialog.

@@ -1,7 +1,9 @@
 /*
  * Shows the about box modally, with the version, a web link and a button for a system report. The
- * report opens as a second modal dialog over this one. Its errors are rethrown by StartSysInfo and
- * turned into a message by the button's handler, while the link's errors are left to intentar.
+ * report opens as a second modal dialog over this one, where it can be copied or saved to a file.
+ * Errors while opening it are rethrown by StartSysInfo and turned into a message by the button's
+ * handler; a failed save shows its own message and leaves the report open. The link's errors are
+ * left to intentar.
  */
 #include "mainwindow/FrmAbout.h"
 
@@ -12,16 +14,73 @@
 #include "core/clsErrores.h"
 #include "mainwindow/VentanasColocacion.h"
 #include "platform/Colocacion.h"
+#include "platform/KvError.h"
 #include "platform/Mensajes.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks where to save the report; empty when the user cancels. The suggested name carries the
+// moment of the report, not that of the save. The suffix is left to the dialog, so that its
+// question about overwriting is asked for the final name.
+QString pedirRutaInforme(QWidget* padre, const QDateTime& momento) {
+    QFileDialog dialogo(padre, QStringLiteral("Guardar informe"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("InfoSistema-%1.txt")
+                           .arg(momento.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8. The file is opened without QIODevice::Text because the lines already
+// end with CR LF. QSaveFile replaces an existing file only on commit, so a failure leaves it whole.
+void escribirInforme(const QString& ruta, const QString& contenido) {
+    ErrorScope scope("frmAbout \\ escribirInforme");
+    try {
+        const QByteArray datos = contenido.toUtf8();
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() ||
+            !archivo.commit())
+            throw KvError(kvObjectError + 1, QStringLiteral("escribirInforme"),
+                          archivo.errorString());
+    } catch (...) {
+        manejarYRelanzar();
+    }
+}
+
+// Runs from a button inside the report's event loop, so no error may leave it: a failure is shown
+// here and the report stays open for another try.
+void guardarInforme(QWidget* padre, const QString& contenido, const QDateTime& momento) {
+    ErrorScope scope("frmAbout \\ guardarInforme");
+    try {
+        const QString ruta = pedirRutaInforme(padre, momento);
+        if (ruta.isEmpty()) return;
+        escribirInforme(ruta, contenido);
+    } catch (...) {
+        glbErrores.ManejoError();
+        MsgBox(QStringLiteral("No se pudo guardar el informe.\n") + glbErrores.ErrorDescription(),
+               Msg::Exclamation, QStringLiteral("Info. del sistema"));
+    }
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -92,7 +151,7 @@
 }
 
 // Blocks until the report is closed. Errors are rethrown after handling, so a caller must catch
-// them, as cmdSysInfo_Click does.
+// them, as cmdSysInfo_Click does. A failed save is not among them: guardarInforme deals with it.
 void FrmAbout::StartSysInfo() {
     ErrorScope scope("frmAbout \\ StartSysInfo");
     try {
@@ -101,14 +160,31 @@
         QDialog informe(this);
         Colocacion::centrarAlMostrar(&informe, this);
         informe.setWindowTitle(QStringLiteral("Info. del sistema"));
-        auto* texto = new QPlainTextEdit(InfoSistema::InformeSistema());
+        const QDateTime momento = QDateTime::currentDateTime();
+        // Kept for saving: the text widget does not preserve the CR LF line ends.
+        const QString contenido = InfoSistema::InformeSistema();
+        auto* texto = new QPlainTextEdit(contenido);
         texto->setReadOnly(true);
-        auto* cerrar = new QDialogButtonBox(QDialogButtonBox::Close);
+        auto* botones = new QDialogButtonBox(QDialogButtonBox::Close);
         // The standard Close button has the reject role, so it emits rejected and not accepted.
-        connect(cerrar, &QDialogButtonBox::rejected, &informe, &QDialog::reject);
+        connect(botones, &QDialogButtonBox::rejected, &informe, &QDialog::reject);
+        // The action role emits neither, so these two leave the report open. "P" is the access key
+        // because the Close button may use "C" in Spanish.
+        auto* copiar =
+            botones->addButton(QStringLiteral("Co&piar"), QDialogButtonBox::ActionRole);
+        copiar->setObjectName(QStringLiteral("cmdCopiarInforme"));
+        connect(copiar, &QPushButton::clicked, texto,
+                [texto] { QGuiApplication::clipboard()->setText(texto->toPlainText()); });
+        auto* guardar =
+            botones->addButton(QStringLiteral("&Guardar..."), QDialogButtonBox::ActionRole);
+        guardar->setObjectName(QStringLiteral("cmdGuardarInforme"));
+        connect(guardar, &QPushButton::clicked, &informe,
+                [&] { guardarInforme(&informe, contenido, momento); });
         auto* l = new QVBoxLayout(&informe);
         l->addWidget(texto);
-        l->addWidget(cerrar);
+        l->addWidget(botones);
+        // Set once the buttons belong to the dialog, so Enter closes the report and does not copy.
+        botones->button(QDialogButtonBox::Close)->setDefault(true);
         informe.resize(640, 480);
         informe.exec();
     } catch (...) {
